Parabola halves are drawn wrongly when the window lies far from the origin compared with the size of its pixels, as happens after deep zooming. Rounding in the walk builds up from pixel to pixel, so the curve is stretched, squeezed or flattened, and a half can stop at its first step. We want parabolas walked by column or by row to keep their shape in such windows, as far as double precision can tell the pixels apart. Points there will change. Windows where the build-up stays far below a pixel must keep exactly the points they get today.

walkHalf draws one half of the curve by second differences. It adds stride to x, adds d2 to d1, adds d1 to y, and puts a span for the cell it has just crossed. This is cheap, but every x and every y is the sum of all the additions before it, so each rounding error is carried along to the end of the half.

In an ordinary window that does no harm. Deep zoom is different, because the coordinates stay large while the pixel pitch shrinks towards the spacing of neighbouring doubles. Each addition then rounds by a visible part of a pixel, and on x it often rounds the same way every time.

Take a column walk with end BACK that starts at its vertex, x = h = 2^40. Doubles there are 2^-12 apart. Let axis.step be 1.25 times that spacing. x + stride rounds to one spacing further, so x advances by 1 spacing per step while d1 is computed for 1.25. After 400 steps x has moved 400 spacings, which is 320 columns, but y has risen by c * step² * 160000. The right rise at column 320 is c * step² * 102400, so the curve is squeezed towards its vertex.

The value side fails in its own way. Let y start at 2^40 and let c * step² be 2^-24, with x near zero and harmless. The n-th difference is (2n - 1) * 2^-24, and as long as it is below 2^-13, half the spacing at y, adding it leaves y unchanged. That holds for the first 1024 steps. The true rise by then is 2^-4, which is 16 rows if a row is 2^-8 high, yet the walk draws a flat line.

There is also the line that breaks when xNext == x. If the step is below half the spacing of x, it fires on the first pass and the half gets no span at all. The break is needed for a step of 0, where the loop would otherwise not advance, but for a small positive step it silently drops a curve that could still be drawn approximately.

The cure is to stop accumulating where accumulation hurts. Both coordinates follow from the start of the half and the number of steps taken. With distance = steps * step, x is the start plus or minus distance, and y is the start value plus c * distance * (2 * fromVertex + distance), where fromVertex is s * (x - h) at the start. That is the difference of the two squares multiplied out, so no large squares are subtracted. Each point then carries only the few roundings of its own computation.

In the first example, 400 steps give a distance of 500 spacings, which is exact, so x is 2^40 plus 500 spacings, 400 columns on, and y has risen by c * step² * 160000, which is right for that column. In the second, step 1024 gives y = 2^40 + 2^-4, also exact. The span's centre comes from steps - 0.5 in the same way, instead of from xNext - back, so it is not rounded twice.

I considered using this form for every window and dropping the differences. That would be simpler, but sums and products round differently in the last bit, and a value that sits exactly on a pixel edge could then land in the neighbouring row. Such values are common in windows with round limits. Resetting the differences every so many steps has the same drawback and still drifts in between. So the difference loop stays as it is, and the other one runs only when the window calls for it.

The decision needs only the window. One addition rounds by at most half of epsilon times the largest magnitude in the range, so epsilon times that magnitude times the number of cells safely covers the sum. I compare this with a sixteenth of the pixel pitch, once along the walk and once across it, and either one is enough. For a window from -10 to 10 with 401 columns, the build-up along x is about 9e-13 against a limit of about 0.003. Since a window has at most 32767 pixels each way, its limits must be some 2^18 times larger than its extent before anything switches.

AxisS has no pitch across the walk, so I take it from the window: xStep when rows are walked, yStep otherwise. This matters because ParabolaEvalC walks rows and VerticalParabolaEvalTC walks columns through the same function, and both should gain from the change. No signature changes, so their calls to walkHalf stand as they are.

Degenerate pitches need care. A step of 0 would never move the new loop forward, so I require axis.step > 0, and such a window still goes to the old loop with its xNext == x break. A one-pixel window has an infinite step. Its cell count is then NaN, both comparisons are false, and the differences stay in use. An infinite pitch across the walk compares infinity with infinity, which is false as well.

The new loop keeps the same exits. For c > 0 it stops once y is no longer at or below valueHigh, for c < 0 once y is no longer at or above valueLow, and a NaN fails either test. Otherwise it runs until s times x reaches limit, which it must, because the distance grows with every step. How many cells that takes depends on the start lying close to the window. drawFromVertex probably ensures that for both halves, but it is worth checking.

There is a limit to what can be gained. When the pitch is smaller than the spacing of doubles, two neighbouring centres can round to the same value, and some column will then get no point of its own. The new loop cannot prevent that. What it prevents is that this error grows along the half. The start point itself comes from the caller, so any rounding in it shifts the half but does not distort it.

A test should pin the two cases above, each with both ends, comparing the points with the curve evaluated at each pixel, and a row walk with the axes exchanged. A step below half the spacing of x should give a half that is not empty. Beside these, a set of ordinary windows, including ones where the curve passes exactly through pixel edges, should give the same points and markers as before, and a one-pixel window should still finish.

@@ -1,12 +1,53 @@
 #include "evalg/ParabolaWalkBC.h"
 
 #include <cmath>
+#include <limits>
 
 #include "evalg/GraphDomainServiceNames.h"
 
 namespace qelt {
 namespace mathapp {
 namespace evalg {
+
+namespace {
+
+// The part of a pixel that the rounding of a walk's repeated additions may
+// add up to before the walk works out its points afresh instead.
+double const DRIFT_TOLERANCE = 1.0 / 16.0;
+
+// Whether that many additions to a coordinate between low and high can round
+// it away by more than DRIFT_TOLERANCE of a pixel of this pitch. False for the
+// infinite pitch of a one-pixel window.
+bool roundingPilesUp(double low, double high, double pitch, double additions) {
+    double largest = std::fmax(std::fabs(low), std::fabs(high));
+    return largest * std::numeric_limits<double>::epsilon() * additions > pitch * DRIFT_TOLERANCE;
+}
+
+// The curve at a number of steps from the start (x0, y0) of a half, worked out
+// from the start alone, so that a point carries its own rounding and not that
+// of the points before it. Half a step less gives the centre of the last cell.
+class StepPointC {
+public:
+    // direction is 1 towards higher x, -1 towards lower x; fromVertex is how
+    // far the start lies from the vertex in that direction.
+    StepPointC(double x0, double y0, double direction, double step, double fromVertex, double c)
+        : x0(x0), y0(y0), direction(direction), step(step), fromVertex(fromVertex), c(c) {}
+
+    double x(double steps) const { return x0 + direction * (steps * step); }
+    // The difference of the squares at the two points is multiplied out:
+    // subtracting the squares themselves would lose digits.
+    double y(double steps) const {
+        double distance = steps * step;
+        return y0 + c * distance * (fromVertex * 2.0 + distance);
+    }
+
+private:
+    double x0, y0;
+    double direction, step;
+    double fromVertex, c;
+};
+
+} // namespace
 
 ParabolaWalkBC::ParabolaWalkBC() {}
 ParabolaWalkBC::ParabolaWalkBC(ParabolaWalkBC const &) = default;
@@ -83,7 +124,7 @@
 }
 
 void ParabolaWalkBC::walkHalf(AxisS const &axis, EndE end, double x, double y, double d2, double c, double h) {
-    // One loop for both directions: s = 1 walks towards higher x and
+    // Each loop serves both directions: s = 1 walks towards higher x and
     // appends, s = -1 towards lower x and prepends. Negation is exact, so
     // s*(x - h) is h - x, x + s*step is x - step and s*x < -min is x > min,
     // bit for bit, as separate loops would compute them.
@@ -96,8 +137,9 @@
         openStretchAt(0);
     else
         openStretch();
+    double const fromVertex = s * (x - h);
     // One d2 short of the first step's difference: the loop adds d2 first.
-    double d1 = ((s * (x - h)) * 2.0 - axis.step) * axis.step * c;
+    double d1 = (fromVertex * 2.0 - axis.step) * axis.step * c;
     double const limit = front ? -axis.min : axis.max;
     double const stride = s * axis.step;
     // From the far edge of the new cell back to its centre.
@@ -106,7 +148,31 @@
     // straight into the buffer, and a value read through axis would be read
     // again after every such store.
     double const valueLow = axis.valueLow, valueHigh = axis.valueHigh;
-    if (s * x < limit) {
+    // Second differences add to x and y at every step. In a window far from
+    // the origin for its pixel pitch each addition rounds by a noticeable
+    // part of a pixel and the errors pile up along the half; there every
+    // point is worked out afresh from the start. Other windows keep the
+    // differences, and with them their points to the bit. A step of 0 would
+    // never end the first loop, so it is left to the second.
+    double const valueStep = axis.along == ROWS ? xStep : yStep;
+    double const cells = (axis.high - axis.low) / axis.step;
+    bool const afresh = axis.step > 0 && (roundingPilesUp(axis.low, axis.high, axis.step, cells) ||
+                                          roundingPilesUp(valueLow, valueHigh, valueStep, cells));
+    if (s * x < limit && afresh) {
+        SpanCursorC spans(*this, axis.along, end);
+        StepPointC const curve(x, y, s, axis.step, fromVertex, c);
+        double steps = 0.0;
+        do {
+            // The same exits as in the loop below.
+            if (c > 0 && !(y <= valueHigh)) break;
+            if (c < 0 && !(y >= valueLow)) break;
+            steps += 1.0;
+            double yNext = curve.y(steps);
+            spans.put(curve.x(steps - 0.5), y, yNext);
+            y = yNext;
+        } while (s * curve.x(steps) < limit);
+        spans.close();
+    } else if (s * x < limit) {
         SpanCursorC spans(*this, axis.along, end);
         double xNext;
         do {
@@ -115,6 +181,8 @@
             if (c > 0 && !(y <= valueHigh)) break;
             if (c < 0 && !(y >= valueLow)) break;
             xNext = x + stride;
+            // Stops a step of 0; a step merely too small to move x is walked
+            // by the loop above.
             if (xNext == x) break;
             d1 = d1 + d2;
             double yNext = d1 + y;
